The dogleg tests leave gaps that a wrong step could slip through. In the sweep over radii, the tolerances are scaled by the `nred` that the code under test computes, and the last check compares the promise with the same step's own reduction. Nothing there confirms that the path starts along steepest descent or ends at the model's minimizer. The case without a gradient adds kind, length and promise into one sum, whose operands may be read before `dbldog` has run. The tests should judge these results against values worked out independently, and each result separately.

The sweep in the first test takes `size` from `model.d.nred` and uses it as the scale of its tolerances. That number is a result of `make_dogleg_model`, so the code under test decides how strictly it is judged. If `nred` came out far too large, the comparisons scaled by it would loosen by the same factor, and no check in the sweep would say that `nred` itself is wrong.

The check after the sweep has a similar weakness. `promise` is the last `record.pred`, and the step has not changed since, so `model.reduction()` is the value for that same step. The comparison shows that the promise is honest about the step, but not that the step is the best one. A path that ended short of the minimizer, with an honest promise and a matching `nred`, would pass.

A model with one component shows this. Let the gradient be 2 and the factor 1. The minimizer is then the step -2, which gains 2. Suppose the code made -1 its Newton step and reported 1.5 for both `pred` and `nred`. The reduction of -1 is 2 - 0.5 = 1.5, so the present final check compares 1.5 with 1.5 and passes. With an independent reference of 2, both the check of `nred` and the check of the final promise fail.

The expression for the model without a gradient has two faults. C++ does not fix the order in which the operands of `+` are evaluated, so `flat.d.dstn` and `flat.record.pred` may be read before `dbldog` has written them. Errors can also cancel in the sum: a kind of 1, a length of 1 and a promise of -1 add up to 1, which equals `NEWTON_STEP`. I store the kind first and then check each result on its own. In that example the checks of length and promise both fail.

For the reference I let the fixture solve for the best reduction itself. Its factor `r` is upper triangular and the Hessian is r'r, so one forward substitution with the transposed factor gives a vector whose squared length, halved, is the most that any step can gain. I considered solving for the whole Newton step and comparing components, but the second triangular solve makes the error grow roughly with the square of the condition of `r`. The scalar needs no such generous tolerance, and the minimizer is the only step that reaches this reduction.

The other end of the path needs a second reference, the length of the gradient in the norm dual to the scaled step length. A steepest descent step of scaled length `dstn` has a slope of minus that number times `dstn`. Any other direction of the same length is less steep, so one comparison of the slope fixes the direction. `dgnm` is documented as the length of the scaled reduced gradient, so it is held to the same reference.

Steps of the Newton and relaxed Newton kinds get a comparable check. A relaxed step is a shortened Newton step, and its length is the fraction `dstn / dst0` of the full one. At the full step the slope is minus twice the best reduction, so at the fraction it is that number times the fraction. This covers the relaxed stretch as well as its endpoint, which the reduction at the last radius alone does not.

The model of equal curvature can be worked out by hand, because its factor is three times the scale and the curvature is therefore 9 in the scaled norm. Its Newton step is a ninth as long as the scaled gradient. At a share t of that length the gain is t(2 - t) of the best one, so at 0.5 the promise must be 0.75 of it. Today the loop checks the length and whether the promise matches the step; a step of the right length in a wrong direction would pass. Comparing the slope with the steepest one rules that out.

Rounding sets the tolerances. The random factors can have small diagonal elements, and the relative error of the best reduction grows with the condition of the factor, so I allow 1e-10 where two separate solves meet. The comparisons inside the sweep keep their factors 1e-12 and 1e-11. Their scale moves from `nred` to the reference, and the two must agree to 1e-10, so this does not loosen them. The last check's direct comparison of promise and reduction becomes a comparison of each with the reference. For equal curvature the solves are diagonal, so 1e-12 and 1e-11 should be ample.

For the empty step I compare with exact zeros. The gradient is zero, so every product that leads to the step, its slope and its promise is zero too, and a negative zero still compares equal. I also check the length worked out from the step vector, because a zero in `dstn` alone says nothing about the step that was written. No production code has to change, since the new expectations follow from the documented meaning of the fields and from the model.

@@ -49,6 +49,24 @@
     for (long k = 0; k < 4; ++k) sum += std::pow(record.dsca[record.ifxr[k]] * step()[k], 2);
     return std::sqrt(sum);
   }
+  // Length of the gradient in the norm dual to length(): a step of length 1 descends by this slope
+  // at most, and steepest descent does.
+  double steepness() const {
+    double sum = 0;
+    for (long k = 0; k < 4; ++k) sum += std::pow(g[k] / record.dsca[record.ifxr[k]], 2);
+    return std::sqrt(sum);
+  }
+  // The most that any step can gain, g'H^-1 g / 2, solved for here and not taken from d.
+  double most() const {
+    double w[4], sum = 0;
+    for (long i = 0; i < 4; ++i) {
+      w[i] = g[i];
+      for (long k = 0; k < i; ++k) w[i] -= r[k][i] * w[k];
+      w[i] /= r[i][i];
+      sum += w[i] * w[i];
+    }
+    return 0.5 * sum;
+  }
   double reduction() const {
     double sum = slope();
     for (const auto& row : r) sum += 0.5 * std::pow(zvdot11(4, row, step()), 2);
@@ -64,9 +82,11 @@
     TestRecord& record = model.record;
     int last = CAUCHY_STEP;
     double promise = 0, lamb = HUGE_VALUE;
+    const double size = model.most(), steep = model.steepness();
+    EXPECT_NEAR(model.d.nred, size, 1e-10 * size);
+    EXPECT_NEAR(model.d.dgnm, steep, 1e-12 * steep);
     for (record.delt = 1e-3 * model.d.dst0; record.delt < 2 * model.d.dst0; record.delt *= 1.1) {
       const int kind = dbldog(&model.d);
-      const double size = model.d.nred;
       ++kinds[kind];
       EXPECT_LE(kind, last);
       EXPECT_NEAR(model.d.dstn, std::min(record.delt, model.d.dst0), 0);
@@ -78,12 +98,20 @@
       const double ranges[] = {0, 0, 1, 2, HUGE_VALUE};
       EXPECT_GE(record.lamb, ranges[kind - 1] - 1e-12);
       EXPECT_LE(record.lamb, ranges[kind] + 1e-12);
+      // The slope tells the direction: steepest descent at first, that of the Newton step at last.
+      if (kind == CAUCHY_STEP) {
+        EXPECT_NEAR(model.slope(), -steep * model.d.dstn, 1e-10 * steep * model.d.dstn);
+      }
+      if (kind <= RELAXED_NEWTON_STEP) {
+        EXPECT_NEAR(model.slope(), -2 * size * model.d.dstn / model.d.dst0, 1e-10 * size);
+      }
       last = kind;
       promise = record.pred;
       lamb = record.lamb;
     }
     EXPECT_EQ(last, NEWTON_STEP);
-    EXPECT_NEAR(promise, model.reduction(), 1e-11 * promise);
+    EXPECT_NEAR(promise, size, 1e-10 * size);
+    EXPECT_NEAR(model.reduction(), size, 1e-10 * size);
   }
   EXPECT_GT(*std::min_element(kinds + 1, kinds + 5), 500);
 }
@@ -93,7 +121,12 @@
 TEST(Dogleg, OfModelsWithoutADirection) {
   Model flat(1, 0.0);
   flat.record.delt = 1.0;
-  EXPECT_EQ(dbldog(&flat.d) + flat.d.dstn + flat.record.pred, NEWTON_STEP);
+  const int kind = dbldog(&flat.d);  // before its results are read
+  EXPECT_EQ(kind, NEWTON_STEP);
+  EXPECT_EQ(flat.d.dstn, 0.0);
+  EXPECT_EQ(flat.d.gtst, 0.0);
+  EXPECT_EQ(flat.record.pred, 0.0);
+  EXPECT_EQ(flat.length(), 0.0);
   Model round(1, 1.0);
   for (long i = 0; i < 4; ++i) {
     for (long j = 0; j <= i; ++j) {
@@ -102,11 +135,18 @@
     }
   }
   ASSERT_TRUE(make_dogleg_model(&round.d));
+  // The curvature is 9 in the scaled norm, so that the whole path is known.
+  const double best = round.most(), steep = round.steepness();
+  EXPECT_NEAR(round.d.nred, best, 1e-12 * best);
+  EXPECT_NEAR(round.d.dst0, steep / 9.0, 1e-12 * steep);
   for (const double share : {0.5, 1 - 1e-15, 1.0 - 3e-16, 1.0}) {
+    SCOPED_TRACE(share);
     round.record.delt = share * round.d.dst0;
     dbldog(&round.d);
     EXPECT_NEAR(round.length(), round.record.delt, 1e-12 * round.d.dst0);
+    EXPECT_NEAR(round.slope(), -steep * round.record.delt, 1e-11 * steep * round.d.dst0);
     EXPECT_NEAR(round.record.pred, round.reduction(), 1e-12 * round.d.nred);
+    EXPECT_NEAR(round.record.pred, best * share * (2.0 - share), 1e-11 * best);
   }
 }
 
